The from and to boxes of the speed range widget limit each other, and nothing on screen says so. A value may be refused because of the partner box, or an entry may silently move the partner along, and the user has no way to see which will happen. Hovering over either box should show the range it accepts right now and how the other box comes into it, naming that box by its label. The hint has to stay right after value changes, silent changes, new limits and new label texts. Values, limits, colours and signals stay as they are.

Each value slot moves one bound of the partner box. `fromSpinBoxValueChanged` calls `m_toSpinBox->setMinimum` with the from value, and `toSpinBoxValueChanged` calls `m_fromSpinBox->setMaximum` with the to value. The range of each box is therefore a moving target, and the only trace of it is that the box stops accepting values at some point.

There are two different effects to explain. If the from maximum equals the to value, the from box simply cannot go higher until the to box does. If the from maximum lies above the to value, a higher entry is accepted and the to box is dragged along. The comment in the from slot describes this second effect: with both boxes at 0, entering 500 moves the to box to 500. The to box mirrors both effects at its lower end.

A tool tip on each spin box suits this, because it takes no room in the layout and leaves the values alone. The first line gives the accepted range, read directly from `minimum()` and `maximum()`. A second line describes the inner end, meaning the from maximum or the to minimum, by comparing it with the partner's current value. Comparing the live numbers avoids any extra record of who set which bound, so there is no additional state that could drift away from the boxes.

Take both boxes at 0 with ranges of -2000 to 2000, and the labels "From [cm/s]" and "To [cm/s]". Today hovering over the from box gives no hint from the box itself. With the new code its tool tip says "Accepts -2000 to 2000." and then "A value above 0 also raises "To [cm/s]"." If the user enters 500, the to minimum becomes 500, the to value follows, and the nested to slot sets the from maximum to 500. The from tip then reads "Accepts -2000 to 500." with "The highest value comes from "To [cm/s]".", and the to tip reads "Accepts 500 to 2000." with "The lowest value comes from "From [cm/s]"."

The third possible relation is a from maximum below the to value. It can arise when the to box is raised silently, because the from maximum does not follow a blocked change. Neither sentence would be true then: the bound does not equal the partner's value, and no accepted entry reaches the point where it would push the partner. In that case the tip stays at its first line, which still gives the real range.

The ends of a range can also meet. If the from value reaches the highest to value, say 2000, the to box has 2000 as both minimum and maximum. "Accepts 2000 to 2000." would read like a mistake, so `rangeText` returns "Accepts 2000 only." for that case.

The main risk is a stale tip, so I look at what can change its inputs: the two values, the two ranges and the two label texts. The value slots cover ordinary changes. The speed setters can block the spin box, and then the slot does not run, although the sentence about the partner depends on the value. Suppose the from maximum and the to value are both 500 and the to box is silently set to 300. The from box now accepts up to 500 and would raise the to box from 301 upwards, so its second line has to switch to "A value above 300 also raises". For this reason both setters refresh the tips after `setValue`, whether or not `block` is true.

`setSpeedLimits` needs its own refresh as well. Raising the to maximum from 400 to 2000 leaves the value alone, so no slot runs, yet the accepted range is different. Lowering it is covered too: with the to box at 800 and a new maximum of 400, the value drops to 400, the to slot sets the from maximum to 400, and the final refresh sees the finished state of both boxes. The label setters refresh because the tips quote the label text, which callers supply after construction.

In the slots I refresh before emitting. One entry can run both slots, and the nested one emits while the outer one is still at work. Since every refresh writes the tips of both boxes, a receiver of either signal finds tips that match the bounds at that moment. The cost is that some tips are written twice for a single entry, which is negligible for two short strings.

Building the text only when the tool tip is requested would make the refresh calls unnecessary. It would, however, need a spin box subclass or an event filter, and a test would have to send help events instead of reading `toolTip()`. A private member function would shorten the calls but would change the class declaration for something that needs no access to private state. A free helper that receives the two boxes and the two labels keeps the matter inside this source file.

The sentences are visible to users, so they go through `EncoderFromToInputWidget::tr`, in line with callers that pass translated label texts. The number is filled in before the label, and the label always comes last, so a percent sign in a label cannot take the place of the number. Setting a tool tip changes no value and triggers neither of the widget's own signals, so the existing signal order and the silence of blocked changes are preserved.

A test should read `toolTip()` of both boxes after construction, after a loud entry of 500, after a silent change of the to box and after `setSpeedLimits` with an unchanged value. It should also check that a new label text shows up in the partner's tip, that meeting ends give the "only" wording, and that a silent change still emits nothing from the widget. Tests of limits, colours and signals probably need no adjustment, because none of those results depend on the tip.

@@ -1,9 +1,10 @@
 /*
  * Builds a title with two labelled spin boxes and keeps the pair in order by letting each box set
  * a bound of the other. A value change in either box runs that box's slot, which moves the
- * partner's bound, recolours the box and then emits this widget's own signal. Since a moved bound
- * can change the partner's value, one edit may run both slots, one inside the other. The setters
- * for speeds go through the same path unless the caller asks for a silent change.
+ * partner's bound, recolours the box, refreshes the tool tips of both boxes and then emits this
+ * widget's own signal. Since a moved bound can change the partner's value, one edit may run both
+ * slots, one inside the other. The setters for speeds go through the same path unless the caller
+ * asks for a silent change, which still refreshes the tool tips.
  */
 #include "encoder/patterns/encoderfromtoinputwidget.h"
 
@@ -42,6 +43,46 @@
     return column;
 }
 
+// Says which values the box accepts at the moment. The two ends can meet, for instance in the to
+// box once the from value has reached the highest to value.
+QString rangeText(const QSpinBox *box)
+{
+    if (box->minimum() == box->maximum())
+        return EncoderFromToInputWidget::tr("Accepts %1 only.").arg(box->minimum());
+    return EncoderFromToInputWidget::tr("Accepts %1 to %2.").arg(box->minimum()).arg(box->maximum());
+}
+
+// Writes the accepted range of each box into its tool tip, with a second line on how the partner
+// comes into it. An inner end, the from maximum or the to minimum, that equals the partner's value
+// holds the box back. An inner end beyond that value lets the box pass it and drag the partner
+// along. After a silent change the inner end can also stop short of the partner's value; neither
+// line would be true then, so the range stands alone.
+void updateRangeToolTips(QSpinBox *fromBox, const QLabel *fromLabel, QSpinBox *toBox, const QLabel *toLabel)
+{
+    const int from = fromBox->value();
+    const int to = toBox->value();
+
+    QString fromTip = rangeText(fromBox);
+    if (fromBox->maximum() == to) {
+        fromTip += QLatin1Char('\n');
+        fromTip += EncoderFromToInputWidget::tr("The highest value comes from \"%1\".").arg(toLabel->text());
+    } else if (fromBox->maximum() > to) {
+        fromTip += QLatin1Char('\n');
+        fromTip += EncoderFromToInputWidget::tr("A value above %1 also raises \"%2\".").arg(to).arg(toLabel->text());
+    }
+    fromBox->setToolTip(fromTip);
+
+    QString toTip = rangeText(toBox);
+    if (toBox->minimum() == from) {
+        toTip += QLatin1Char('\n');
+        toTip += EncoderFromToInputWidget::tr("The lowest value comes from \"%1\".").arg(fromLabel->text());
+    } else if (toBox->minimum() < from) {
+        toTip += QLatin1Char('\n');
+        toTip += EncoderFromToInputWidget::tr("A value below %1 also lowers \"%2\".").arg(from).arg(fromLabel->text());
+    }
+    toBox->setToolTip(toTip);
+}
+
 } // namespace
 
 EncoderFromToInputWidget::EncoderFromToInputWidget(QWidget *parent)
@@ -67,6 +108,8 @@
             &EncoderFromToInputWidget::fromSpinBoxValueChanged);
     connect(m_toSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &EncoderFromToInputWidget::toSpinBoxValueChanged);
+
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
 }
 
 EncoderFromToInputWidget::~EncoderFromToInputWidget() = default;
@@ -87,11 +130,14 @@
 void EncoderFromToInputWidget::setFromLabelText(const QString &text)
 {
     m_fromLabel->setText(text);
+    // The tool tip of the partner box quotes this label.
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
 }
 
 void EncoderFromToInputWidget::setToLabelText(const QString &text)
 {
     m_toLabel->setText(text);
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
 }
 
 // The block sits on the spin box itself, so it also silences this widget's own slot. The earlier
@@ -103,6 +149,8 @@
     m_fromSpinBox->setValue(value);
     if (block)
         m_fromSpinBox->blockSignals(wasBlocked);
+    // The slot does not run for a silent change, but the tool tips depend on the value.
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
 }
 
 void EncoderFromToInputWidget::setToSpeed(const int &value, const bool &block)
@@ -111,6 +159,7 @@
     m_toSpinBox->setValue(value);
     if (block)
         m_toSpinBox->blockSignals(wasBlocked);
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
 }
 
 // Sets just the outer ends; the inner ends, the to minimum and the from maximum, follow the
@@ -120,6 +169,8 @@
 {
     m_toSpinBox->setMaximum(maximum);
     m_fromSpinBox->setMinimum(minimum);
+    // A new limit that leaves both values alone runs no slot.
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
 }
 
 void EncoderFromToInputWidget::fromSpinBoxValueChanged(int value)
@@ -129,6 +180,8 @@
     // fromSpeedChanged.
     m_toSpinBox->setMinimum(m_fromSpinBox->value());
     updateSpinBoxColor(m_fromSpinBox);
+    // Comes before the signal, so that a receiver finds tool tips that match the bounds.
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
     emit fromSpeedChanged(value);
 }
 
@@ -136,6 +189,7 @@
 {
     m_fromSpinBox->setMaximum(m_toSpinBox->value());
     updateSpinBoxColor(m_toSpinBox);
+    updateRangeToolTips(m_fromSpinBox, m_fromLabel, m_toSpinBox, m_toLabel);
     emit toSpeedChanged(value);
 }
 
